Several checks in the tween tests pass even when the behaviour they stand for is broken. The position a killed or deactivated tween must keep is read only after the stop, so a jump at that moment goes unnoticed. No check lands between frames when a delay ends, a zero-duration scale is checked on one axis, and destruction is tried only on a tween that has not yet moved. The constant-speed path starts at the world origin with two equal segments, under a comment describing another path. Make these tests fail when those behaviours break, keeping the present checks.

The weakness here is in the logic of the tests, not in the tween code. A regression test is only worth something if it fails when the behaviour goes wrong, and several of these would stay green with a plausible fault in the tween manager. I want to close those gaps without giving up any check that exists today.

The clearest fault is in the kill test. It runs 30 frames of a one-second move to x = 10, calls `h.Kill()`, and only then reads `x`. The comparison after 60 more frames is therefore against whatever position `Kill` left behind. The contract of `TweenHandle::Kill` is that the tween stops where it is and the completion callback does not run. If `Kill` snapped the object to the end, `x` would be read as 10, the position would still be 10 a second later, `done` would still be 0, and the test would pass.

The remedy is to read `x` before the call and compare once right after it as well as at the end. I also pin the value itself. No ease is set, so the default OutQuad applies, and at t = 0.5 it gives 0.75, which puts the object at 7.5. With the snapping `Kill` from above, the new lines hold `x` = 7.5 against a position of 10 and fail on the spot. Checking 7.5 also rules out the other empty pass, in which the tween never moves at all and 0 equals 0.

The deactivation test has the same ordering mistake: `SetActive(false)` and `SetActive(true)` both run before `x` is read. I move the read ahead of them and compare between the two calls, so a jump caused by deactivation alone is seen there. Five frames of a half-second move are t = 1/6, where OutQuad gives 1 - (5/6)^2 = 11/36, so the expected position is about 3.056. A tolerance of 1e-3 leaves ample room for the rounding of five summed frame times.

Destruction is weaker still. The second object gets its tween and is destroyed before a single frame runs, so only a tween that never started is covered. An object that is gone also has no position left to inspect, which leaves the callback count and `Count()` as the only evidence. Neither of them shows whether a tween already under way keeps writing after its target is destroyed.

A float tween solves the inspection problem, because its setter can write to a local variable that outlives the target. I run a linear tween from 0 to 10 over half a second for 15 frames, expect 5, destroy the target, and require exactly the same value both immediately and a second later. I considered checking the destroyed object through its pointer, but its memory goes once the destruction has been carried out, so that would be a use after free. The present case for a tween that has not started stays, since it is a different situation.

For the delay, the present lines land exactly on the boundary, and the comment there says as much: 0.5 s, delay just ended, no time past it. An implementation that discarded the part of a frame left over after the delay would satisfy both the 4 and the 7. `Tween::elapsed` counts time with the delay included, so the leftover should go into the tween's own time, and a delay ending between two frames is what exposes it.

I pick a delay of 0.025 s, which is a frame and a half at 1/60 s, and a linear tween to 15 over 0.25 s, which moves by 1 per frame. After one frame the value must still be 0. After two frames, half a frame lies past the delay, so the value is 0.5, and three frames later it is 3.5. If the leftover were dropped, the value would be 0 and then 3, and both checks would fail by far more than the 1e-3 tolerance. A last check confirms that the tween still arrives at 15.

The zero-duration test scales to (2, 2, 1) and reads only `x`. A jump that reached one axis would pass, and so would one that copied x into y. Using 3 for y and checking both components separates these cases. Exact comparison remains reasonable, because the scale starts at 1 and the differences involved are small integers. I leave out an assertion about the completion callback here, since I would first have to check how the manager handles completion at zero duration.

The path test claims constant speed and a start where the object stands, but its data shows neither. The object is at (0,0), so a path that always began at the world origin would look identical. Both segments have length 3, so an implementation that gave each segment equal time would also reach the corner at frame 30 and y = 1.5 at frame 45. The comment above the call speaks of a path to (0,4) and of an object standing elsewhere, which matches neither the points nor the position, so it has to be corrected too.

I keep that case and follow it with a second object at (4,0) on the same two points, which gives segments of length 1 and 3. At constant speed it is at x = 3.6 after 6 frames, at the corner after 15, and at y = 1 after 30. Equal time per segment would give x = 3.8 after 6 frames, and a start at the origin would give x = 0.6. Replacing the original numbers would take fewer lines, but it would throw away checks that are correct as they stand.

All the new expectations rest on the fixed frame time and the documented easing, so nothing depends on the wall clock. The lambdas capture locals by reference, as the existing ones do, and no frame runs after those locals leave scope, because the engine belongs to the fixture and each test gets its own. Where a position must not change, I compare exactly, since a stopped tween should write nothing. Where a tween is in motion, I allow 1e-3.

@@ -80,20 +80,38 @@
   EXPECT_NEAR(v, 4, 1e-3);
   engine.RunFrames(30);
   EXPECT_NEAR(v, 7, 1e-3);
+  // A delay of a frame and a half ends between two frames: the half frame
+  // past it already moves the value.
+  float w = 0;
+  engine.tweens()
+      .Float(obj, [&] { return w; }, [&](float x) { w = x; }, 15.0f, 0.25f)  // 1 a frame
+      .SetDelay(0.025f)
+      .SetEase(Ease::Linear);
+  engine.Frame();
+  EXPECT_EQ(w, 0);
+  engine.Frame();
+  EXPECT_NEAR(w, 0.5f, 1e-3);
+  engine.RunFrames(3);
+  EXPECT_NEAR(w, 3.5f, 1e-3);
+  engine.RunFrames(15);
+  EXPECT_NEAR(w, 15, 1e-3);
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToEnd) {
-  engine.tweens().Scale(obj, {2, 2, 1}, 0);
+  engine.tweens().Scale(obj, {2, 3, 1}, 0);
   engine.Frame();
   EXPECT_EQ(obj->localScale().x, 2);
+  EXPECT_EQ(obj->localScale().y, 3);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletion) {
   int done = 0;
   auto h = engine.tweens().Move(obj, {10, 0, 0}, 1).OnComplete([&] { ++done; });
   engine.RunFrames(30);
+  float x = obj->position().x;  // read before the kill, which must not move it
+  EXPECT_NEAR(x, 7.5f, 1e-3);   // OutQuad half way
   h.Kill();
-  float x = obj->position().x;
+  EXPECT_EQ(obj->position().x, x);
   engine.RunFrames(60);
   EXPECT_EQ(obj->position().x, x);
   EXPECT_EQ(done, 0);
@@ -103,9 +121,11 @@
   int done = 0;
   engine.tweens().Move(obj, {10, 0, 0}, 0.5f).OnComplete([&] { ++done; });
   engine.RunFrames(5);
+  float x = obj->position().x;  // read before, so that a jump on the way out shows
+  EXPECT_NEAR(x, 10 * (11.0f / 36.0f), 1e-3);  // OutQuad at 1/6
   obj->SetActive(false);
+  EXPECT_EQ(obj->position().x, x);
   obj->SetActive(true);
-  float x = obj->position().x;
   engine.RunSeconds(1);
   EXPECT_EQ(obj->position().x, x);
   EXPECT_EQ(done, 0);
@@ -113,6 +133,27 @@
   engine.tweens().Move(other, {10, 0, 0}, 0.5f).OnComplete([&] { ++done; });
   engine.Destroy(other);
   engine.RunSeconds(1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
+// The tween writes to a float of the test's own, which can still be read
+// when the target is gone.
+TEST_F(TweenTest, DestroyingTheTargetUnderWayStopsTheWrites) {
+  int done = 0;
+  float v = 0;
+  GameObject* other = engine.CreateObject("other");
+  engine.tweens()
+      .Float(other, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++done; });
+  engine.RunFrames(15);  // half way
+  EXPECT_NEAR(v, 5, 1e-3);
+  float before = v;
+  engine.Destroy(other);
+  EXPECT_EQ(v, before);
+  engine.RunSeconds(1);
+  EXPECT_EQ(v, before);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(engine.tweens().Count(), 0u);
 }
@@ -133,7 +174,7 @@
 
 TEST_F(TweenTest, PathMovesAtConstantSpeedFromWhereTheObjectStands) {
   obj->SetPosition({0, 0, 0});
-  // Path (0,0) -> (0,4)... the object stands elsewhere: (0,0) is prepended as the start.
+  // Where the object stands is prepended as the start: (0,0) (3,0) (3,3).
   engine.tweens().Path(obj, {{3, 0, 0}, {3, 3, 0}}, 1).SetEase(Ease::Linear);
   engine.RunFrames(30);  // half of length 6: the corner
   EXPECT_NEAR(obj->position().x, 3, 1e-3);
@@ -142,6 +183,23 @@
   EXPECT_NEAR(obj->position().y, 1.5f, 1e-3);
   engine.RunFrames(20);
   EXPECT_NEAR(obj->position().y, 3, 1e-5);
+  // Away from the origin, with segments of unequal length (1 and 3): the
+  // first takes a quarter of the time, not half.
+  GameObject* other = engine.CreateObject("other");
+  other->SetPosition({4, 0, 0});
+  engine.tweens().Path(other, {{3, 0, 0}, {3, 3, 0}}, 1).SetEase(Ease::Linear);
+  engine.RunFrames(6);  // 0.4 of length 4
+  EXPECT_NEAR(other->position().x, 3.6f, 1e-3);
+  EXPECT_NEAR(other->position().y, 0, 1e-3);
+  engine.RunFrames(9);  // 1 of length 4: the corner
+  EXPECT_NEAR(other->position().x, 3, 1e-3);
+  EXPECT_NEAR(other->position().y, 0, 1e-3);
+  engine.RunFrames(15);
+  EXPECT_NEAR(other->position().x, 3, 1e-3);
+  EXPECT_NEAR(other->position().y, 1, 1e-3);
+  engine.RunFrames(35);
+  EXPECT_NEAR(other->position().x, 3, 1e-5);
+  EXPECT_NEAR(other->position().y, 3, 1e-5);
 }
 
 // An authored ease may run out along the path and come back: each frame's
